Several processor tests can pass even when the call they are named after does not do its part. The band-reset checks after adding or removing a band, toggling A/B and loading a slot accept a request that was already pending. The reused-band test relies on hand-picked settings without confirming that they differ from the defaults. The A/B history check never confirms that there was history to clear, and the double-toggle test would pass if toggling did nothing. Make these tests fail when the behaviour they name is missing, without loosening what they check.

The weakness is the same in each of these tests: they look only at the end state, and the end state could already hold before the call under test runs. A test like that reports success for a processor that has lost the behaviour. I want each one to start from a state in which its final check would fail, so that only the call can make it pass.

The reset flags are the clearest case. `takeReset` reads one entry of `bandResetRequested` and clears it with `exchange (false)`. The tests call it only after `addBand`, `removeBand`, `toggleAB` or `copyAB`, so a flag that was raised earlier satisfies the check just as well. Whether a newly constructed processor starts with these flags raised is something I would still have to check in the band engine, but the tests should not depend on the answer.

Take the first `addBand` row, 50 Hz with a gain of 3 dB, which must return index 4. Suppose flag 4 is already raised and `addBand` stops requesting a reset. Today `takeReset (4)` returns true and the row passes. If the flags are cleared just before the call, the same faulty processor leaves no flag raised, and the row fails. With a correct processor exactly one index, 4, comes back.

So I need a way to clear every flag at once, and it is useful if the same helper reports what it found. `takeAllResets` loops over `processor.numBands`, calls `takeReset` for each index and returns those that were raised. Called before the action, its result is ignored and it serves as a clear. Called afterwards, it gives the complete list. I build it on `takeReset` so that there is still only one place that touches the atomic flags.

Returning the list also allows a sharper check for the two single-band calls. The processor keeps its reset of every band for A/B changes, preset loads, state loads and the end of a bypass crossfade, so adding or removing one band should request a reset of that band alone. Comparing with a vector that holds only `row.index`, or only 1 for `removeBand (1)`, covers both the missing request and an excessive one. An unneeded reset would clear the filter state of a band that the user did not touch.

`copyAB` has a further problem. The test first stores the live state with `copyAB (1)`, then edits the gain, then loads with `copyAB (0)`, and finally looks at band index 7 only. A reset requested by the storing call would be credited to the load. Clearing the flags right before `copyAB (0)` separates the two calls. Since the load replaces the settings of the whole equaliser, I expect 24 raised flags afterwards, which includes index 7 and so loses nothing of the old check. I make no claim about whether the storing call requests resets.

The reused-band test has the same weakness in its setup. It writes a table of values paired with the suffixes by position, and after `addBand` it expects each parameter to be at its default. Nothing confirms that each written value differs from the default. If the default of `dyn_auto` were 0, for example, writing 0.0f would change nothing, and an `addBand` that forgot this parameter would still pass. The defaults live in the parameter layout and can change without anyone remembering this table.

I considered keeping the table and asserting that each value differs, but then a changed default would break the test for no good reason and someone would have to pick a new number. Asking the parameter itself is better. A normalised default below 0.5 gets 1.0, and any other default gets 0.0, so the written value is always at least 0.5 away from the default. With a default of 0.0 the test writes 1.0, and with a default of 0.71 it writes 0.0. Both ends are valid for switches, choices and continuous ranges. An `ASSERT_NE` after each write confirms that the parameter really moved, and the paired array with its positional comment is no longer needed.

In the A/B swap test, `canUndo()` is expected to be false after the first toggle. The only preceding action is `setParameter`, and nothing shows that it has put a step into the undo history by then; the parameter state probably writes such changes to its tree later. I therefore record a step explicitly, by setting a property on `apvts.state` with the undo manager, and assert that `canUndo()` is true before toggling. The extra property is stored with slot A and does not affect the gain values that the test reads afterwards. I clear the reset flags at the same point, so the existing loop over 24 bands measures the toggle.

The double-toggle test compares the state text and the active slot before and after two toggles. If `toggleAB` did nothing at all, the slot would stay 0 and the text would be equal, so the test would pass. I read the initial frequency of the third band before setting it to 777 Hz, then check between the toggles that slot 1 is active and that this frequency is back. Slot B holds the default state, so the initial value is what it should load. I use a tolerance of 0.1 Hz there, because the value goes through the parameter's normalised range on its way back, and exact float equality would test rounding and not the swap.

None of this needs a change in the processor. The expected values for a correct processor stay the same, and the final comparison of the state text stays exact. What matters in review is the order: each clear or precondition must come directly before the call it belongs to, because a clear placed after the call would erase the very request the test wants to see.

To confirm that the tests now do their job, I would temporarily remove the reset request from `addBand`, and separately make `toggleAB` return at once. The first should fail every row of the frequency test, and the second should fail both A/B toggle tests. These are checks to carry out by hand, not something the test file should contain.

@@ -26,6 +26,17 @@
     // Reads and clears the flag in one atomic step, so a second call gives false until another
     // reset is requested.
     bool takeReset (int index) { return processor.bandEngine.bandResetRequested[index].exchange (false); }
+    // Reads and clears the flags of all bands; returns the zero-based indexes of those that were
+    // raised. Tests also call it right before the call they check and ignore the result, so a
+    // request found afterwards can only come from that call.
+    std::vector<int> takeAllResets()
+    {
+        std::vector<int> raised;
+        for (int b = 0; b < processor.numBands; ++b)
+            if (takeReset (b))
+                raised.push_back (b);
+        return raised;
+    }
 };
 
 TEST_F (ProcessorShellTest, IdentityAnswers)
@@ -82,13 +93,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.freq);
+        takeAllResets();
         EXPECT_EQ (processor.addBand (row.freq, row.gain), row.index);
         EXPECT_EQ (band (row.index, "on"), 1.0f);
         EXPECT_FLOAT_EQ (band (row.index, "freq"), row.freq);
         EXPECT_NEAR (band (row.index, "gain"), row.gain, 1e-5f);
         EXPECT_EQ (band (row.index, "type"), (float) row.type);
         EXPECT_NEAR (band (row.index, "q"), row.q, 1e-5f);   // 0.707 snaps to the interval of 0.01
-        EXPECT_TRUE (takeReset (row.index));
+        // Only the added band starts clean; the bands already playing keep their filter state.
+        EXPECT_EQ (takeAllResets(), std::vector<int> { row.index });
     }
 }
 
@@ -96,10 +109,15 @@
 {
     const char* suffixes[] = { "byp", "chan", "slope", "dyn_on", "dyn_auto", "dyn_thr", "dyn_rng", "dyn_atk",
                                "dyn_rel", "sat_drv", "sat_chr" };
-    // Paired with suffixes by position: both hold 11 entries, and used[5], -40, goes to dyn_thr.
-    const float used[] = { 1.0f, 3.0f, 5.0f, 1.0f, 0.0f, -40.0f, 12.0f, 50.0f, 500.0f, 0.8f, 0.1f };
-    for (size_t i = 0; i < std::size (suffixes); ++i)
-        setParameter (processor, juce::String ("b5_") + suffixes[i], used[i]);
+    for (const char* suffix : suffixes)
+    {
+        SCOPED_TRACE (suffix);
+        auto* p = processor.apvts.getParameter (juce::String ("b5_") + suffix);
+        // The end of the range farther from the default, at least half the normalised range away,
+        // so a setting that addBand forgot cannot pass as reset, whatever its default is.
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (p->getValue(), p->getDefaultValue());
+    }
 
     // Band b5 was edited but not switched on, so it is still the first free one and index 4 comes
     // back.
@@ -137,11 +155,13 @@
 {
     setParameter (processor, "b2_gain", 6.0f);
     setParameter (processor, "b2_q", 3.0f);
+    takeAllResets();
     processor.removeBand (1);
     EXPECT_EQ (band (1, "on"), 0.0f);
     EXPECT_EQ (band (1, "gain"), 0.0f);
     EXPECT_FLOAT_EQ (band (1, "q"), 3.0f);
-    EXPECT_TRUE (takeReset (1));
+    // The removed band and no other.
+    EXPECT_EQ (takeAllResets(), std::vector<int> { 1 });
 
     const auto before = processor.apvts.copyState().toXmlString();
     // Both indexes lie just outside the valid 0 to 23 and must leave the state as it was.
@@ -153,6 +173,12 @@
 TEST_F (ProcessorShellTest, ToggleABSwapsLiveStateAndClearsHistory)
 {
     setParameter (processor, "b1_gain", 5.0f);
+    // Records an undo step first, so the empty history checked below is the work of the toggle.
+    auto& um = processor.undoManager;
+    um.beginNewTransaction();
+    processor.apvts.state.setProperty ("undoProbe", 1, &um);
+    ASSERT_TRUE (um.canUndo());
+    takeAllResets();
     processor.toggleAB();   // A stored, B (the default state) loaded
     EXPECT_EQ (processor.activeABSlot, 1);
     EXPECT_FLOAT_EQ (band (0, "gain"), 0.0f);
@@ -174,11 +200,16 @@
 
 TEST_F (ProcessorShellTest, ToggleABTwiceWithoutEditsRestoresTheLiveState)
 {
+    const float initialFreq = band (2, "freq");
     // Sets A apart from B, so coming back with the wrong slot's values would show in the text
     // comparison.
     setParameter (processor, "b3_freq", 777.0f);
     const auto before = processor.apvts.copyState().toXmlString();
     processor.toggleAB();
+    // B is in force between the toggles; without this check, toggles that do nothing would pass.
+    // The tolerance covers the way through the parameter's normalised range.
+    EXPECT_EQ (processor.activeABSlot, 1);
+    EXPECT_NEAR (band (2, "freq"), initialFreq, 0.1f);
     processor.toggleAB();
     EXPECT_EQ (processor.activeABSlot, 0);
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
@@ -191,11 +222,13 @@
     EXPECT_FLOAT_EQ (band (0, "gain"), 4.0f);
 
     setParameter (processor, "b1_gain", -2.0f);
+    // Drops whatever was requested up to here, the storing call above included.
+    takeAllResets();
     processor.copyAB (0);   // A active: B into the live state
     EXPECT_FLOAT_EQ (band (0, "gain"), 4.0f);
-    // Band index 7 was not edited here, so its flag shows that the load asks for resets beyond the
-    // edited band.
-    EXPECT_TRUE (takeReset (7));
+    // Only b1 was edited here, but the load replaces the settings of the whole equaliser, so it
+    // asks for a reset of all 24 bands.
+    EXPECT_EQ (takeAllResets().size(), 24u);
 
     const auto before = processor.apvts.copyState().toXmlString();
     processor.copyAB (2);
